A lesson can be found again at another address or port, for instance when the teacher's machine changes networks during the lesson. Today a pupil's next test still goes to the link made when the lesson was first found. If that link is down, neither the new test nor results still waiting for a receipt reach the teacher, although the search has just found the lesson.

When a test starts and the lesson's link is down, the program should link to the place where the lesson was last found and send everything still unsettled there. A link that is up should stay in use.

`linkTo` looks a link up by `lesson.lesson` alone. The address and port in `FoundLesson` matter once, when the slot in `links_` is empty and a `LessonLink` is built from them. On each later call for the same lesson the `if (!link)` branch is skipped and the existing link is returned, whatever address and port the new `FoundLesson` carries. The result of a fresh search is therefore ignored for any lesson that already has a link.

That is harmless while the place stays the same, because a `LessonLink` links again after every loss. It is wrong once the place has changed. The link's `LinkPlace` is fixed at construction, so every new attempt goes to the old address and port. The pupil's search succeeds, the test starts, and its registration waits on a link that may never come up again.

Take a lesson with the identifier L, found first at port 4000. Test t1 is taken, question 1 is judged with 1 right so far, and the result is sent, but the link goes down before the receipt. The lesson is then found at port 4001 and test t2 starts. Under the present lines `links_[L]` is not empty, so t2 is begun on the link to port 4000 and t1's result stays there too. Under the new lines that link is down and does not lead to port 4001, so a new link is made to port 4001. It is told that t1 began, that question 1 was judged, and t1's result, and after that it is told that t2 began.

The obvious small remedy is to build the key in `links_` from the lesson, the address and the port. A new place would then get a new link, and t2 would arrive. The result of t1 would still sit on the old link, though, and that is the result whose receipt the pupil is waiting for. The old link would also keep trying a dead place for the rest of the run. I want the new link to replace the old one and to take over its unsettled tests.

`LessonLink` keeps its place and its outstanding tests private, so the information has to be kept on this side. I use a small subclass in this source file, `PlacedLink`, which remembers the address and port it was made with and everything it was told about each test. `links_` and `current_` can keep their types, because a `PlacedLink` is a `LessonLink` and `QObject` gives it a virtual destructor. `linkTo` is the one function that fills the map with links, so the cast in `placed` is safe as long as that stays true, and I say so in a comment.

What is kept is a list of pairs, each a test identifier and a callable that takes a `LessonLink`. Beginning a test, reporting a judged question and sending a result all pass through `tell`, which stores the callable and then runs it on the link. Repeating the list on another link makes the same calls in the same order, so a test is registered before its questions and its result arrive. A struct with the level, the pupil, the judged questions and the file would hold the same data, but it would need separate code to record and to replay each part. The callables capture copies, so they do not depend on `test_` or on the caller's `TestResult` later.

The list must not grow with tests that are finished with. The `receipted` handler calls `settle` first, before it looks the pupil up, so the entry goes even if the receipt is a repeated one. The `refused` handler calls it only after the `isRefusedForGood` check. A refusal that is not final leaves the test in the list, which matches the link's own rule that such a test is sent again on the next link.

A link that is up stays in use even when the lesson was found elsewhere. A teacher's machine with two network connections can probably answer from either address, and dropping a working link on every such search would gain nothing. The price is that a connection which is already dead but not yet noticed still counts as linked, because `isLinked` reads the socket's state. In that case the running test stays on the old link. The check is made again whenever a test starts, so the next test moves once the loss has been noticed.

A link that is down but whose address and port match the found lesson is also kept. This covers an ordinary short loss, and a link that has only just been made and is still connecting. Replacing it would restart the connection attempt to the same place. Both the address and the port are compared, since a change in either one makes the old link useless.

Replacing a link destroys the old one, so I checked what may still point to it. `started` sets `current_` to null before it calls `linkTo`, so no pointer to the old link is left, and I extend the comment there because the order now matters for this reason too. The handlers capture the raw pointer `made`, but they run only when that same link emits a signal, so the pointer is valid whenever it is used. The old link is held in `left` until its tests have been repeated, and it is destroyed when `linkTo` returns.

The names of the waiting pupils need no transfer. `pupilOfTest_` is keyed by the test identifier and not by the link, so a receipt that arrives over the new link finds t1's pupil and `receipted` goes out with the right name. I do not emit `awaitingReceipt` again when a result is repeated, because the pupil was already told that it is waiting.

The teacher may have saved t1's result already, with only the receipt lost. The repeated result then has the same name and the same bytes, since the stored callable holds the finished `ResultFile`. That is no different from the resending that a `LessonLink` already does after a loss, so I expect a second receipt and not a conflict. A test that was begun and never graded is carried over as well, and it is registered at the new place without a result.

A test should use two local listeners with the same lesson identifier. It sends a result to the first, closes that one before any receipt, starts another test with the lesson at the second listener's port, and expects the first test's registration, judged questions and result there, followed by the new registration. It should then answer with a receipt and check that `receipted` names the first pupil once. Two more cases are worth pinning down. While the first link is up, a different port must open no second connection, and a test that has its receipt must not be repeated after a move.

@@ -9,7 +9,57 @@
 
 #include <QHostInfo>
 
+#include <utility>
+
 namespace physics {
+
+namespace {
+
+// One thing told to a link: a test begun, a question judged, or a result.
+using Telling = std::function<void(LessonLink &)>;
+
+// A link that knows its place, and keeps what it was told of each test until the test is
+// receipted or refused for good, so that a link to another place can be told the same.
+class PlacedLink final : public LessonLink {
+public:
+    PlacedLink(const FoundLesson &found, const ResultOrigin &origin)
+        : LessonLink(LinkPlace{found.address, found.port, found.lesson, origin.machine, origin.login}),
+          address_(found.address), port_(found.port)
+    {
+    }
+
+    bool leadsTo(const FoundLesson &found) const { return address_ == found.address && port_ == found.port; }
+
+    void tell(const QString &test, const Telling &telling)
+    {
+        told_.emplace_back(test, telling);
+        telling(*this);
+    }
+
+    void settle(const QString &test)
+    {
+        std::erase_if(told_, [&test](const auto &told) { return told.first == test; });
+    }
+
+    void retellTo(PlacedLink &other) const
+    {
+        for (const auto &[test, telling] : told_)
+            other.tell(test, telling);
+    }
+
+private:
+    const QHostAddress address_;
+    const quint16 port_;
+    std::vector<std::pair<QString, Telling>> told_;  // in the order it was told
+};
+
+// Safe for every link here: linkTo() alone makes them, each as a PlacedLink.
+PlacedLink &placed(LessonLink &link)
+{
+    return static_cast<PlacedLink &>(link);
+}
+
+} // namespace
 
 LessonTaking::LessonTaking(LessonReach reach, ResultOrigin origin, std::function<void(const ResultFile &)> toFolder,
                            QObject *parent)
@@ -56,9 +106,16 @@
     // A reference into the map: a lesson seen for the first time gets an empty slot, filled below.
     // The signals are connected only then, so reusing a link does not handle each receipt twice.
     std::unique_ptr<LessonLink> &link = links_[lesson.lesson];
+    // A link that is up serves as it is. One that is down would only try its old place again, so
+    // where the lesson was found elsewhere its slot is emptied for a link to the new place.
+    std::unique_ptr<LessonLink> left;
+    if (link && !link->isLinked() && !placed(*link).leadsTo(lesson))
+        left = std::move(link);
     if (!link) {
-        link = std::make_unique<LessonLink>(LinkPlace{lesson.address, lesson.port, lesson.lesson, origin_.machine, origin_.login});
-        connect(link.get(), &LessonLink::receipted, this, [this](const QString &test, const QString &) {
+        link = std::make_unique<PlacedLink>(lesson, origin_);
+        PlacedLink *const made = &placed(*link);
+        connect(link.get(), &LessonLink::receipted, this, [this, made](const QString &test, const QString &) {
+            made->settle(test);
             const auto pupil = pupilOfTest_.find(test);
             // A repeated receipt finds its entry already erased and is passed over.
             if (pupil == pupilOfTest_.end())
@@ -66,9 +123,10 @@
             emit receipted(pupil->second, QDateTime::currentDateTime());
             pupilOfTest_.erase(pupil);
         });
-        connect(link.get(), &LessonLink::refused, this, [this](RefusalReason reason, const QString &detail, const QString &test) {
+        connect(link.get(), &LessonLink::refused, this, [this, made](RefusalReason reason, const QString &detail, const QString &test) {
             if (!isRefusedForGood(reason))
                 return;
+            made->settle(test);
             // One link can serve several tests, so a late refusal of an earlier test must not cut
             // off the running one.
             if (current_ && test == test_)
@@ -81,25 +139,33 @@
                 pupilOfTest_.erase(pupil);
         });
     }
+    // Whatever the old link still had unsettled goes to the new place, before any new test.
+    if (left)
+        placed(*left).retellTo(placed(*link));
     return *link;
 }
 
 void LessonTaking::started(const TestResult &begun)
 {
-    // Cleared first, so that a test taken without a lesson does not report to the last one's link.
+    // Cleared first, so that a test taken without a lesson does not report to the last one's link,
+    // and so that nothing points to a link that linkTo() replaces.
     current_ = nullptr;
     test_.clear();
     if (!nextLesson_)
         return;
     current_ = &linkTo(*nextLesson_);
     test_ = newIdentifier();
-    current_->beginTest(test_, begun.level, begun.pupil, begun.schoolClass);
+    placed(*current_).tell(test_, [test = test_, begun](LessonLink &link) {
+        link.beginTest(test, begun.level, begun.pupil, begun.schoolClass);
+    });
 }
 
 void LessonTaking::judged(int question, int rightSoFar)
 {
     if (current_)
-        current_->reportJudged(test_, question, rightSoFar);
+        placed(*current_).tell(test_, [test = test_, question, rightSoFar](LessonLink &link) {
+            link.reportJudged(test, question, rightSoFar);
+        });
 }
 
 void LessonTaking::graded(TestResult result)
@@ -115,7 +181,9 @@
     // pupil.
     pupilOfTest_[test_] = pupil;
     emit awaitingReceipt(pupil);
-    current_->sendResult(test_, file.name, file.bytes);
+    placed(*current_).tell(test_, [test = test_, file](LessonLink &link) {
+        link.sendResult(test, file.name, file.bytes);
+    });
     current_ = nullptr;
 }
 
